The redirect dialog asks the party client who leads only when it is created and on PYCLI_EVENT_LEADER. PYCLI_EVENT_OWN_PARTY also carries a leader, but the dialog ignores it, so the button and the explanation can stay on the old answer after the player's own party changes. The dialog should bring both up to date on either event. It should also be built with the wording that fits the player: today a member's dialog is created with the leader's text and corrected afterwards. What leaders and members finally see for a given answer must stay as it is.

The dialog has one question to answer, namely whether the player leads the party, and two children that depend on the answer. A leader gets an enabled button and PT_REDIRECT_LEADER_TEXT, and everyone else gets a disabled button and PT_REDIRECT_MEMBER_TEXT. Refresh asks g_redirectN->isLeader() and sets both children. It runs once at the end of creation and again when OnMessage receives PYCLI_EVENT_LEADER, which is the only event OnCreate subscribes to.

That single subscription is the gap. The party client also declares PYCLI_EVENT_OWN_PARTY with the payload {party, leader}, so a change of own party can bring a different leader with it. I have not confirmed whether the client always raises PYCLI_EVENT_LEADER alongside it. If it does, a second Refresh costs almost nothing. If it does not, the dialog goes on showing the previous party's answer until some later leader event arrives. The dialog should not have to depend on that pairing.

Creation has a related weakness. The text child is always created with PT_REDIRECT_LEADER_TEXT, and Refresh then replaces it. For a member, this asks for string 1224 and immediately afterwards for string 1225, and the comment above the Refresh call exists only to explain that correction. Asking for the answer before the children are built makes the first wording the right one, so the text needs no correction during creation.

Both needs call for the same thing, which is one place that says what each answer looks like. I put the button state and the text id together in a small RedirectView, with one constant for the leader and one for the member, and let CurrentView choose between them. OnCreate and Refresh then take the same pair instead of each testing a boolean. The events go into kLeaderEvents, which both the subscription loop and the check in OnMessage read, so an event cannot be subscribed to and then ignored by the handler.

I considered taking the leader straight from the payload of PYCLI_EVENT_OWN_PARTY. That would give the dialog a second source for the same answer, and it would bypass the isLeader function that a replaced neighbour table supplies. Asking isLeader again on either event keeps one source. It does assume that the client has updated its own state before it broadcasts, which is probably so but should be checked in the party client. I also considered storing the last answer and skipping an unchanged refresh, but the dialog keeps no state of its own today and the saving does not justify adding any.

Take a member who opens the dialog, so isLeader returns 0. Under the present lines the text child is created with 1224, then Refresh disables the button and sets 1225. Under the new lines CurrentView returns kMemberView first, the text child is created with 1225, and only the button is changed afterwards. Now suppose isLeader starts to return 1 and PYCLI_EVENT_OWN_PARTY is the only event sent. At present the dialog is not subscribed to it, so the button stays disabled and the text stays at 1225. With the new lines Refresh runs, the button is enabled and the text becomes 1224.

Lifetime needs some care. A handler may destroy the dialog while a child is being changed, and the Redirect object goes with its frame. For that reason EnableButton is static and takes the frame handle, and Refresh keeps its local copy of the handle for the final validity test. In OnCreate I test the frame again after the button is set and return if it is gone. The present code goes on to FrFrameSubscribe after Refresh without such a test. Enabling the dialog itself, which Refresh does last, still happens during creation.

Creation now asks for the answer before the children exist rather than after. A change of leader while the children are being created would therefore go unnoticed until the next event. Creation runs synchronously, so I do not expect a party message to be handled in between, and the present order already misses anything that arrives between its Refresh and the subscription. The number of isLeader calls during creation stays at one. The comment at the top has to change too, because it names PYCLI_EVENT_LEADER as the only trigger and says that Refresh sets the children after creation.

A test should create the dialog with isLeader returning 0 and expect a disabled button and text 1225, then do the same with 1 and expect an enabled button and text 1224. The new case flips the answer and sends only PYCLI_EVENT_OWN_PARTY, in both directions, and expects the button and the text to change together. The same flip with PYCLI_EVENT_LEADER should go on working. An unrelated event such as PYCLI_EVENT_OPTION, sent straight to the frame, should leave both children alone.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs a dialog with one button and one text, both of which follow whether the player leads the
-// party. Creation builds the children, Refresh sets them from the current answer, and
-// PYCLI_EVENT_LEADER runs Refresh again; the dialog stores no state of its own. A click goes out
+// party. Creation builds the children for the current answer, and every event in kLeaderEvents
+// runs Refresh, which asks again; the dialog stores no state of its own. A click goes out
 // through the table in g_redirectN, whose defaults do nothing without a party context.
 const PtRedirectNeighbours kRedirectDefaults = {
     [] { return PyCliGetContext() ? PyCliIsLeader() : 0u; },
@@ -23,34 +23,68 @@
 };
 const PtRedirectNeighbours* g_redirectN = &kRedirectDefaults;
 
+// What the two children show for one answer of the party client.
+struct RedirectView {
+    u32 buttonEnabled;
+    u32 text;
+};
+constexpr RedirectView kLeaderView = {1, PT_REDIRECT_LEADER_TEXT};
+constexpr RedirectView kMemberView = {0, PT_REDIRECT_MEMBER_TEXT};
+
+// With the default table and no party context this is the member's view.
+const RedirectView& CurrentView() {
+    return g_redirectN->isLeader() != 0 ? kLeaderView : kMemberView;
+}
+
+// The events after which the answer may be another one.
+constexpr u32 kLeaderEvents[] = {
+    PYCLI_EVENT_LEADER,
+    PYCLI_EVENT_OWN_PARTY,  // the new party may have another leader
+};
+
+bool IsLeaderEvent(u32 id) {
+    for (const u32 event : kLeaderEvents) {
+        if (event == id)
+            return true;
+    }
+    return false;
+}
+
 struct Redirect : CtlObject {
     void OnCreate(FrParam) {
+        const RedirectView& view = CurrentView();
         const FrHandle frame = Frame();
         FrFrameCreate(frame, 0x88000, PT_REDIRECT_BUTTON, UiCtlBtnProc, FrParam(TextEncodeId(PT_REDIRECT_BUTTON_TEXT)),
                       u"BtnRedirect");
         // Creating a child may take the dialog down, so the frame is tested before each further
         // use.
         if (FrFrameIsValid(frame))
-            FrFrameCreate(frame, 0x9000, PT_REDIRECT_TEXT, CtlTextProc, FrParam(TextEncodeId(PT_REDIRECT_LEADER_TEXT)),
+            FrFrameCreate(frame, 0x9000, PT_REDIRECT_TEXT, CtlTextProc, FrParam(TextEncodeId(view.text)),
                           u"TxtRedirect");
         if (!FrFrameIsValid(frame))
             return;
-        // The text was created with the leader's wording; this corrects both children before the
-        // first event.
-        Refresh();
-        FrFrameSubscribe(frame, PYCLI_EVENT_LEADER);
+        // The text has its wording already; the button was created enabled.
+        EnableButton(frame, view);
+        if (!FrFrameIsValid(frame))
+            return;
+        FrFrameEnable(frame, 1);
+        for (const u32 event : kLeaderEvents)
+            FrFrameSubscribe(frame, event);
         FrFrameApplyForm(frame, u"PtRedirect");
+    }
+
+    // Works on the handle alone: a handler may destroy the dialog and this object with it.
+    static void EnableButton(FrHandle frame, const RedirectView& view) {
+        if (const FrHandle b = FrFrameGetChild(frame, PT_REDIRECT_BUTTON))
+            FrFrameEnable(b, view.buttonEnabled);
     }
 
     void Refresh() {
         const FrHandle frame = Frame();
-        // With the default table and no party context this is false, so the button is off and text
-        // 1225 is shown.
-        const bool leader = g_redirectN->isLeader() != 0;
-        if (const FrHandle b = FrFrameGetChild(frame, PT_REDIRECT_BUTTON))
-            FrFrameEnable(b, leader ? 1 : 0);
+        const RedirectView& view = CurrentView();
+        EnableButton(frame, view);
         if (const FrHandle t = FrFrameGetChild(frame, PT_REDIRECT_TEXT))
-            CtlTextSetText(t, TextEncodeId(leader ? PT_REDIRECT_LEADER_TEXT : PT_REDIRECT_MEMBER_TEXT));
+            CtlTextSetText(t, TextEncodeId(view.text));
         if (FrFrameIsValid(frame))
             FrFrameEnable(frame, 1);
     }
@@ -62,7 +96,7 @@
     }
 
     void OnMessage(const FrMessage* msg, FrParam, FrParam) {
-        if (msg->id == PYCLI_EVENT_LEADER)
+        if (IsLeaderEvent(msg->id))
             Refresh();
     }
 };
